When the agent refuses a command-line argument, the user reads only that the argument is unrecognized or bad, followed by the usage text. A misspelled option, an option whose required value is empty and a number outside its permitted range all look the same. For the last two, the output should also say what is wrong: that the option needs a value, or which numbers it takes. Which arguments are accepted, the existing line that names the argument and the return values must stay as they are. This lets people correct their scripts without guessing.

ParseOne answers only true or false, and ParseCommandLine turns every false into the same ShowUsage(arg) call. That call prints "Unrecognized or bad argument: %s" and goes on to the syntax. The person at the keyboard therefore cannot tell a misspelled option from a correct option with a bad value, although the parser knows the difference at the moment it refuses.

The present code has three kinds of refusal. The first is an argument that matches no option, or is shorter than two characters. The second is an option that must have a value and has none: /QS=, /IMP=, /SERVER=, /ONDEMAND=, /PKGID= and /ALTLOG= all test for an empty value. The third is a number that fails its check: /RETRIES= takes 1 to 32000 and /TIMEOUT= takes 1 to 60, while /ONDEMANDTIMEOUT= and /PKGID= are limited only by what an int can hold. The information needed for a better message exists at each of these points and is thrown away when the function returns false.

Take /TIMEOUT=90 as an example. Today StoreInRange puts 90 into nTimeout, finds it greater than 60 and returns false, and the output is "Unrecognized or bad argument: /TIMEOUT=90" followed by the usage text. With my version the same line comes first, then "The value must be a number from 1 to 60.", then the usage text. ParseCommandLine returns 1 in both cases.

The second example is /PKGID=4294967297. The comment on the conversion says that a number past an int is a bad argument and is never wrapped into a small one, so StoreNumber returns false today and the user sees only the general line. In the new version StoreNumber reports the range 0 to INT_MAX, which the user reads as "The value must be a number from 0 to 2147483647." An empty /PKGID= is refused before any conversion, so it gets "This option needs a value after the '='." instead.

I keep the bool result of ParseOne and add an ArgFault reference that carries the reason. Returning a richer type is the obvious alternative, but then every plain switch such as /SILENT or /PAGE, which simply returns true, would have to be rewritten for no gain. With the reference, only the options that can refuse a value change. ArgFault starts as kUnrecognized, so the too-short argument and the final return false need no extra code.

Printing the explanation directly inside the Store helpers would be shorter, but the order would be wrong. The explanation would appear before the line that names the argument, and also before ShowWindowUnlessSilent has had its chance to show the window. Recording the reason first and printing it in ParseCommandLine keeps the present order: the window, then the bad argument, then the explanation, then the syntax.

The limits in the message must come from the check itself. StoreInRange already receives low and high, so it passes the same two values on through OutOfRange, and a later change to a limit in ParseOne changes the message with it. A fixed sentence per option would be a further copy of each number to keep in step.

One detail needs care when StoreInRange calls StoreNumber. For /RETRIES=4294967297, StoreNumber fails first and records 0 to INT_MAX as the permitted range, which would be wrong advice for an option that stops at 32000. StoreInRange therefore calls OutOfRange again with its own limits whenever the whole condition fails, and the narrower range replaces the wider one. The user reads 1 to 32000 whether the number is slightly or hugely too large.

Empty values do not all mean the same thing, and I leave that distinction alone. /RETRIES=, /TIMEOUT= and /ONDEMANDTIMEOUT= with nothing after the equals sign keep the current setting, because StoreNumber accepts an empty value. They must not start to complain that a value is missing. Only the options that already refuse an empty value go through RequireValue. For /QS=, /IMP=, /SERVER= and /ONDEMAND= the Store call still comes before that check, and for /ALTLOG= the check still comes first, so the fields end up as they do now.

ShowUsage is declared in the header with a single const char* parameter, so its signature has to stay. I move its first line into ReportBadArgument, which prints the same text and then adds the explanation if there is one. ShowUsage calls it with a default ArgFault when it gets an argument, so any other caller gets the output it gets today. ParseCommandLine calls ReportBadArgument with the real reason and then ShowUsage(nullptr), so the argument is not named twice.

The explanation goes through PrintResults like the rest of the text, and PrintResults prints nothing while output is suppressed. A silent run therefore probably stays as quiet as it is now, without a check of its own here. The explanation does not repeat the option name, because the line directly above it already shows the whole argument as the user typed it.

For an unrecognized argument I add no text. The parser knows nothing more about it than the existing line says, and guessing which option was meant would be a different feature. The output for something like /RETRY=3 is therefore the same as today.

AgentRun aborts when ParseCommandLine returns 1, and the existing test compares that result, so the return values are the contract to protect. A test that can capture the results text should pin /RETRIES=0 and /RETRIES=4294967297 to the range 1 to 32000, /TIMEOUT=61 to the range 1 to 60, and /QS= and /PKGID= to the missing-value sentence. It should also check that an empty /TIMEOUT= is still accepted, and that an unknown option gets neither explanation.

@@ -19,6 +19,19 @@
   return _strnicmp(arg, option, n) == 0 ? arg + n : nullptr;
 }
 
+// Why an argument is refused. Meaningful only after ParseOne returned false.
+enum class FaultKind {
+  kUnrecognized,  // not an option of the agent
+  kNoValue,       // an option that must have a value came without one
+  kOutOfRange,    // a number outside low..high
+};
+
+struct ArgFault {
+  FaultKind kind = FaultKind::kUnrecognized;
+  int low = 0;  // the accepted range, set for kOutOfRange
+  int high = 0;
+};
+
 // Decimal conversion that stops at the first non-digit, taken as an absolute value. False
 // for a value past what an int holds: such a number is a bad argument, never wrapped into a
 // small one (4294967297 retries must not become 1).
@@ -37,44 +50,66 @@
 // Text values are copied bounded: a value longer than its field is cut, never overrun.
 template <size_t N> void Store(char (&field)[N], const char* value) { CopyText(field, value); }
 
-// A number option without a range; an empty value keeps the current one.
-bool StoreNumber(int& field, const char* value) { return !*value || AbsoluteNumber(value, field); }
+// For an option that must have a value: false, with the reason, when it is empty.
+bool RequireValue(const char* value, ArgFault& fault) {
+  if (*value) return true;
+  fault.kind = FaultKind::kNoValue;
+  return false;
+}
 
-// A range-checked number option: an empty value keeps the current one.
-bool StoreInRange(int& field, const char* value, int low, int high) {
-  return StoreNumber(field, value) && field >= low && field <= high;
+// Records the range a number had to be in. Always false, the caller's own answer.
+bool OutOfRange(int low, int high, ArgFault& fault) {
+  fault.kind = FaultKind::kOutOfRange;
+  fault.low = low;
+  fault.high = high;
+  return false;
+}
+
+// A number option limited only by what an int holds; an empty value keeps the current one.
+bool StoreNumber(int& field, const char* value, ArgFault& fault) {
+  if (!*value || AbsoluteNumber(value, field)) return true;
+  return OutOfRange(0, INT_MAX, fault);
+}
+
+// A range-checked number option: an empty value keeps the current one. The option's own
+// range replaces the one StoreNumber records for a number past an int.
+bool StoreInRange(int& field, const char* value, int low, int high, ArgFault& fault) {
+  if (StoreNumber(field, value, fault) && field >= low && field <= high) return true;
+  return OutOfRange(low, high, fault);
 }
 
 void ShowWindowUnlessSilent() {
   if (!gOptions.bSilent && gContext.hMainDlg) ShowWindow(gContext.hMainDlg, SW_SHOWNORMAL);
 }
 
-// One argument: true when accepted.
-bool ParseOne(const char* arg) {
+// One argument: true when accepted, else fault says why not.
+bool ParseOne(const char* arg, ArgFault& fault) {
   const char* v;
   if (strlen(arg) < 2) return false;
-  if ((v = PrefixValue(arg, "/QS="))) { Store(gOptions.szQuickScript, v); return *v != '\0'; }
+  if ((v = PrefixValue(arg, "/QS="))) { Store(gOptions.szQuickScript, v); return RequireValue(v, fault); }
   if ((v = PrefixValue(arg, "/IMP="))) {
     Store(gOptions.szImpersonateUser, v);
     CharUpperA(gOptions.szImpersonateUser);
-    return *v != '\0';
+    return RequireValue(v, fault);
   }
   if ((v = PrefixValue(arg, "/SERVER="))) {
     Store(gContext.szServerName, v);
     CharUpperA(gContext.szServerName);
-    return *v != '\0';
+    return RequireValue(v, fault);
   }
   if (IsWhole(arg, "/NOSHOW")) { gOptions.bNoShow = true; return true; }
   if (IsWhole(arg, "/SILENT")) { gOptions.bSilent = gOptions.bNoShow = true; return true; }
   if (IsWhole(arg, "/PAGE")) return true;
-  if ((v = PrefixValue(arg, "/RETRIES="))) return StoreInRange(gOptions.nRetries, v, 1, 32000);
-  if ((v = PrefixValue(arg, "/TIMEOUT="))) return StoreInRange(gOptions.nTimeout, v, 1, 60);
-  if ((v = PrefixValue(arg, "/ONDEMANDTIMEOUT="))) return StoreNumber(gOptions.nOnDemandTimeout, v);
-  if ((v = PrefixValue(arg, "/ONDEMAND="))) { Store(gOptions.szOnDemand, v); return *v != '\0'; }
-  if ((v = PrefixValue(arg, "/PKGID="))) return *v && StoreNumber(gOptions.nPackageId, v);
+  if ((v = PrefixValue(arg, "/RETRIES="))) return StoreInRange(gOptions.nRetries, v, 1, 32000, fault);
+  if ((v = PrefixValue(arg, "/TIMEOUT="))) return StoreInRange(gOptions.nTimeout, v, 1, 60, fault);
+  if ((v = PrefixValue(arg, "/ONDEMANDTIMEOUT="))) return StoreNumber(gOptions.nOnDemandTimeout, v, fault);
+  if ((v = PrefixValue(arg, "/ONDEMAND="))) { Store(gOptions.szOnDemand, v); return RequireValue(v, fault); }
+  if ((v = PrefixValue(arg, "/PKGID="))) {
+    return RequireValue(v, fault) && StoreNumber(gOptions.nPackageId, v, fault);
+  }
   if (IsWhole(arg, "/LOG")) { gOptions.bLog = true; return true; }
   if ((v = PrefixValue(arg, "/ALTLOG="))) {
-    if (!*v) return false;
+    if (!RequireValue(v, fault)) return false;
     Store(gOptions.szAltLogFile, v);
     gOptions.bLog = true;
     return true;
@@ -85,10 +120,25 @@
   return false;
 }
 
+// Names the refused argument and, for an option the agent knows, what its value must be.
+void ReportBadArgument(const char* arg, const ArgFault& fault) {
+  PrintResults("Unrecognized or bad argument: %s\n\n", arg);
+  switch (fault.kind) {
+    case FaultKind::kUnrecognized:
+      break;
+    case FaultKind::kNoValue:
+      PrintResults("This option needs a value after the '='.\n\n");
+      break;
+    case FaultKind::kOutOfRange:
+      PrintResults("The value must be a number from %d to %d.\n\n", fault.low, fault.high);
+      break;
+  }
+}
+
 }  // namespace
 
 void ShowUsage(const char* badArgument) {
-  if (badArgument) PrintResults("Unrecognized or bad argument: %s\n\n", badArgument);
+  if (badArgument) ReportBadArgument(badArgument, ArgFault());
   PrintResults("Syntax:\n");
   PrintResults("   %s [/silent] [/log] [/altlog=file.ext] [/autoexit] [/?]\n"
                "            [/retries=] [/timeout=]\n\n", "PLXWIN32.EXE");
@@ -111,9 +161,11 @@
       ShowUsage(nullptr);
       return 1;
     }
-    if (!ParseOne(arg)) {
+    ArgFault fault;
+    if (!ParseOne(arg, fault)) {
       ShowWindowUnlessSilent();
-      ShowUsage(arg);
+      ReportBadArgument(arg, fault);
+      ShowUsage(nullptr);
       return 1;
     }
   }
